The failure tests for reading a text file check only part of what a caller gets back. A missing file is checked by kind and message, a folder and an oversized file by message alone, and a file with bad UTF-8 by kind alone. The error also carries the path, the errno value and the size bound, and callers may act on those. Please have the tests cover these details for the four cases, including the message for text that is not UTF-8. Malformed text also needs more examples than one cut-off final letter.

ReportsWhatWentWrong provokes four failures but does not look at all of them through the same window. The missing file gets a check on kind and on description(). The folder and the 1025-byte file are checked only through description(). The Latin-1 file is checked only through kind, so the sentence that a user would read for it is not tested there at all. TextFileError also has path, errorNumber and maximumBytes as public fields, and these lines never read any of them directly.

That matters because the fields are what code can branch on, while the message is meant for people. A caller that treats a missing file differently from a folder should compare errorNumber, not search the message for ENOENT. Today the tests support such a caller only indirectly, as far as the text happens to be built from the same fields. I want the fields pinned in their own right, next to the message checks, which all stay.

For the first three failures the expected values follow from what is already there. The message for the missing file ends in ENOENT, so errorNumber has to be ENOENT, and the message for the folder ends in EISDIR in the same way. Both messages name the path as string() gives it, so path should hold exactly that. The oversized file is read with a bound of 1024, so maximumBytes should be 1024 and kind should be tooLarge. I compare only the fields that belong to each kind. Comparing whole TextFileError values through operator== would also fix the unrelated fields at their defaults, and the header does not promise that.

The errno names come from cerrno, so I include that header directly instead of relying on another header to bring it in. The bound is written as 1024u because maximumBytes is a std::size_t, and a signed literal inside EXPECT_EQ can raise a sign-comparison warning.

The UTF-8 case needs more than extra fields. Its only input is "caf\xE9", where the unfinished sequence sits at the very end of the file. A validator that notices only a sequence running off the end would pass that. I add a byte that can only continue a letter but stands first, a sequence broken off in the middle of the text, a bad byte after a valid byte-order mark, and a short UTF-16 file. The last one is a likely mistake for look-up tables that users export from other programs.

Two examples show the difference. Suppose the error for "caf\xE9" came back with the right kind but an empty path. The present check on kind passes, while the new checks fail on path and on the message, which should read "File <path> is not valid UTF-8 text" with the real path in it. Now take "\xE2\x82 and more", which is 11 bytes long. If the reader returned those bytes as text, the present lines would not notice, because they never try such an input. The new test fails at ASSERT_FALSE. With the reader behaving as its header states, both inputs satisfy the new expectations.

There is also an edge where two failures meet. A file of 1023 plain letters followed by E9 is 1024 bytes long, exactly the bound, so it must be refused as bad text and not as too large. The header defines tooLarge as longer than the caller's bound, which makes this expectation safe. It also places the fault at the last byte that may be read.

All the malformed inputs need the same steps: write the bytes, read them back, then check kind, path and message. Repeating that for six inputs would bury the bytes that matter, so I put the steps in a method of the fixture, which already owns the temporary folder. A failure would then be reported at a line inside that method, so it sets SCOPED_TRACE with the file name to show which input went wrong. A parameterised test would also work, but it needs a second fixture and separate case names for very little gain.

The Latin-1 case moves onto the same method and keeps both of its present checks. Its ASSERT_FALSE then leaves only the helper instead of the test, which is harmless because nothing follows it in that test. One detail needs care: the UTF-16 bytes contain zeros, so a plain literal would be cut at the first zero when it becomes a std::string_view. I pass the length 6 explicitly, and TemporaryFolder::write streams the view in binary mode, so all six bytes reach the file.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "support/temporary_folder.hpp"
 
@@ -17,6 +19,20 @@
 // GoogleTest builds a new fixture for each test, so the tests do not share a folder object.
 class TextFileTest : public ::testing::Test {
  protected:
+  // Writes the bytes to a file and expects the reader to refuse them as text, naming the file both
+  // in the error's path and in its message.
+  void expectRefusedAsText(std::string_view name, std::string_view bytes) const {
+    // The checks below are shared, so a failure has to say which file it is about.
+    SCOPED_TRACE(name);
+    folder_.write(name, bytes);
+    const auto path = folder_.path() / name;
+    const auto text = readUtf8TextFile(path, 1024);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, TextFileError::Kind::notUtf8);
+    EXPECT_EQ(text.error().path, path.string());
+    EXPECT_EQ(text.error().description(), "File " + path.string() + " is not valid UTF-8 text");
+  }
+
   gpu::testing::TemporaryFolder folder_;
 };
 
@@ -41,25 +57,47 @@
   const auto missing = readUtf8TextFile(folder_.path() / "absent.txt", 1024);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, TextFileError::Kind::readFailed);
+  EXPECT_EQ(missing.error().path, (folder_.path() / "absent.txt").string());
+  EXPECT_EQ(missing.error().errorNumber, ENOENT);
   // The message ends with the symbolic name of the system error.
   EXPECT_EQ(missing.error().description(),
             "Could not read file " + (folder_.path() / "absent.txt").string() + ": ENOENT");
 
   const auto folder = readUtf8TextFile(folder_.path(), 1024);
   ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().kind, TextFileError::Kind::readFailed);
+  EXPECT_EQ(folder.error().path, folder_.path().string());
+  EXPECT_EQ(folder.error().errorNumber, EISDIR);
   EXPECT_EQ(folder.error().description(), "Could not read file " + folder_.path().string() + ": EISDIR");
 
   // 1025 bytes is one more than the bound allows.
   folder_.write("big.txt", std::string(1025, 'x'));
   const auto big = readUtf8TextFile(folder_.path() / "big.txt", 1024);
   ASSERT_FALSE(big.has_value());
+  EXPECT_EQ(big.error().kind, TextFileError::Kind::tooLarge);
+  EXPECT_EQ(big.error().path, (folder_.path() / "big.txt").string());
+  EXPECT_EQ(big.error().maximumBytes, 1024u);
   EXPECT_EQ(big.error().description(), "File " + (folder_.path() / "big.txt").string() + " is larger than 1024 bytes");
 
   // E9 is a whole letter in Latin-1, but in UTF-8 it opens a three-byte sequence that never comes.
-  folder_.write("latin1.txt", "caf\xE9");
-  const auto latin1 = readUtf8TextFile(folder_.path() / "latin1.txt", 1024);
-  ASSERT_FALSE(latin1.has_value());
-  EXPECT_EQ(latin1.error().kind, TextFileError::Kind::notUtf8);
+  expectRefusedAsText("latin1.txt", "caf\xE9");
+}
+
+TEST_F(TextFileTest, RefusesMalformedTextWhereverTheFaultIs) {
+  // 80 can only continue a letter, never open one.
+  expectRefusedAsText("stray.txt", "\x80text");
+
+  // E2 82 needs a third byte, but a space follows and the text goes on.
+  expectRefusedAsText("interrupted.txt", "\xE2\x82 and more");
+
+  // A valid byte-order mark does not vouch for the bytes behind it.
+  expectRefusedAsText("marked.txt", "\xEF\xBB\xBFtext \xE9");
+
+  // "hi" in UTF-16 with its own byte-order mark. The length is given because of the zero bytes.
+  expectRefusedAsText("utf16.txt", std::string_view("\xFF\xFEh\0i\0", 6));
+
+  // 1024 bytes is exactly the bound, so the fault is the encoding and not the size.
+  expectRefusedAsText("last_byte.txt", std::string(1023, 'x') + "\xE9");
 }
 
 TEST_F(TextFileTest, StopsAtTheBoundWhereTheSizeIsUnknown) {
